When the user confirms the "Publishing" dialog and the settings file cannot be written, everything typed is lost: opening the dialog again shows the old values from the file, and the whole form has to be filled in a second time. After such a failed save, the next opening should show the entries as typed, until they are saved or the dialog is closed without OK.

Likewise, if the settings are saved but restarting the publishers then fails, the publishers should still be told the current link state. The error itself must be reported as it is today.

Publishing1Click fills the dialog from the settings file on every opening, runs it, and on OK stores the MQTT section, then the metrics section, then restarts the publishers and calls UpdateTrayState. Both store functions throw EIniFileError when the file cannot be written, for instance because it is read-only or the disk is full. The exception leaves the handler at that point, which is right in itself, since the user has to see the error. The trouble is what happens on the next opening: Fill runs unconditionally and overwrites the fields with the file's contents.

The entries are not gone when the write fails. The dialog object is made once and reused, so its fields still hold what was typed. Only the next Fill destroys them. So I don't need a copy of the settings anywhere; I need the handler to know that the dialog holds entries the file did not take, and to skip Fill in that case. That fact belongs to the dialog, so I keep it there as a Qt dynamic property, behind two small local functions. A static variable in this source file would be shared between windows, and a new member would mean changing the class declaration for something only this handler uses.

Reopening the dialog automatically after the failure looks tempting, but the error is presented only after the exception has left this handler, so a queued reopening could come up on top of the error box. Storing whatever can be stored and restarting the publishers anyway is worse: a section written only in part could combine a new broker with old connection options. Stopping at the first failed write stays the right behaviour, and pressing OK again writes both sections once more.

The order of marking matters. I read the mark before deciding about Fill and clear it before exec, so Cancel drops the entries and the following opening reads the file again. The same holds when IniFile is gone by the time exec returns. After OK I set the mark before the first store and clear it after the second, so an exception from either one leaves it set without a catch block. If the second attempt fails too, the mark is set again and the entries survive once more.

Take a file that holds broker port 1883, and a user who types 8883 while the file is read-only. Under the present lines StoreMqttSettings throws, and the next opening calls Fill with 1883 from the file. Under the new lines the mark is still set at that opening, Fill is skipped and the field shows 8883. If the user makes the file writable and presses OK, 8883 is stored, the mark is cleared and the publishers restart. If the user presses Cancel instead, the opening after that shows 1883.

The restart has a related weakness. TPublishers::Start can also throw EIniFileError, when a newly made Id or its record of announcements cannot be written. The UpdateTrayState call after it, which its own comment describes as passing the link to the new publishers, is then skipped. Whatever did start probably waits for the next link change before it knows whether the instrument is online. I catch the exception, call UpdateTrayState and rethrow, so the same error still reaches the user. The mark is already cleared there, because both sections are in the file and the next opening should read them back. One limit remains: if the first section is stored, the second fails and the user then cancels, the file keeps the new first section while the running publishers stay on their old settings, as happens today.

A test should make the settings file read-only, accept the dialog with a changed port, expect the error, and check that the next opening shows the changed port. It should then cancel and check that a further opening shows the file's value. A further case should make the file writable before the second OK and check that both sections are stored and that the following opening fills from the file. The failing restart is harder to provoke, because the stores must succeed and the Id write must not, so how to arrange that still has to be checked.

@@ -8,6 +8,7 @@
 #include "widgets/Controls.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 void TForm1::CreatePublishers()
 {
@@ -43,6 +44,24 @@
     return lines.isEmpty() ? tip : tip + QLatin1Char('\n') + lines;
 }
 
+namespace {
+
+// Set on the dialog while it holds entries the settings file did not take (a write failed):
+// opened next, the dialog shows them again in place of what the file holds.
+constexpr char UnsavedEntries[] = "UnsavedEntries";
+
+bool HasUnsavedEntries(const TPublishSettingsForm& form)
+{
+    return form.property(UnsavedEntries).toBool();
+}
+
+void MarkUnsavedEntries(TPublishSettingsForm& form, bool unsaved)
+{
+    form.setProperty(UnsavedEntries, unsaved);
+}
+
+} // namespace
+
 void TForm1::Publishing1Click()
 {
     if (!IniFile)
@@ -55,11 +74,24 @@
         FPublishSettingsForm = new TPublishSettingsForm(this);
     if (FPublishSettingsForm->isVisible())
         return;
-    FPublishSettingsForm->Fill(LoadMqttSettings(*IniFile), LoadMetricsSettings(*IniFile));
+    // What a failed write left in the dialog stays as typed; else it shows what the file holds.
+    if (!HasUnsavedEntries(*FPublishSettingsForm))
+        FPublishSettingsForm->Fill(LoadMqttSettings(*IniFile), LoadMetricsSettings(*IniFile));
+    MarkUnsavedEntries(*FPublishSettingsForm, false); // closed without OK, the entries are dropped
     if (FPublishSettingsForm->exec() != QDialog::Accepted || !IniFile)
         return;
+    // Either write may throw: the mark then stays for the next opening.
+    MarkUnsavedEntries(*FPublishSettingsForm, true);
     StoreMqttSettings(*IniFile, FPublishSettingsForm->Mqtt());
     StoreMetricsSettings(*IniFile, FPublishSettingsForm->Metrics());
-    StartPublishers(); // only what changed starts anew
+    MarkUnsavedEntries(*FPublishSettingsForm, false);
+    try {
+        StartPublishers(); // only what changed starts anew
+    } catch (...) {
+        // The file did not take what the start writes into it (a made Id): what runs by now is
+        // told the link all the same, and the error goes on to the user.
+        UpdateTrayState();
+        throw;
+    }
     UpdateTrayState(); // the link as it stands, to the new publishers
 }
